The message flood bench only posts messages that fit under the bound on a message's length. Messages past it are dropped before they are read so that they do not hold the main loop, but no run measures that. Please add runs that flood with such messages, just past the bound and well past it, and fail if any of them reaches the handler.

The header comment lists the floods this bench posts: Array50k sends one message of about 0.8 MB, Burst64 sends 64 messages just under the bound of 1 Mi characters, and Stream repeats such messages every 10 ms. All of them are messages the program accepts. WebViewBackend.h declares web::kMaxScriptMessageLength as size_t(1) << 20 and says that a larger message is dropped before it is read, since reading it would hold the main loop. That is a claim about main loop time, which is what max_hold_ms measures, yet no benchmark here exercises it.

I add a fourth flood, Oversized64, with the same count of 64 as Burst64, so that the two can be compared message for message. It takes a multiple of the bound as its argument and runs at 1 and 4. Two sizes are worth having because a dropped message probably still has to cross from the page's process. If the hold or the memory growth rises with length, one size alone does not show it. A fixed script constant like the one behind Burst64 would need a copy for each size, so I build the script in the function. The length comes from kMaxScriptMessageLength rather than a literal, so the runs stay past the bound if the bound moves. I include web/WebViewBackend.h directly for that constant.

The bound counts characters of the JSON text, so the edge case is the smallest run. With an argument of 1 the string holds 1048576 characters, and the wrapping {"pad":"..."} adds 10, giving 1048586, which is past the bound. With an argument of 4 the text is 4194314 characters, and 64 such messages come to about 256 Mi characters. Today neither size can be measured, because the largest messages in the list stay just under 1 Mi. The script string is a local of the function and outlives the call to flood, so passing its c_str() is safe.

A run that measures dropping is misleading if the messages are in fact accepted: its figures then describe reading them. After flood returns, Oversized64 therefore looks at the delivered counter and calls SkipWithError if it is above zero. When there is no display and the counter is never set, looking it up yields zero, so the check adds no second error. I leave this check out of flood itself, because for Burst64 and Stream delivery is the expected outcome.

The existing four benchmarks keep their functions and registrations, so their names in the output stay comparable with earlier figures. The new runs appear after Stream, with the argument labelled bounds. What has to be pinned down is that both sizes finish with delivered at 0. It still has to be checked that the larger run finishes comfortably on a slow machine, since it makes the page post far more text than Burst64 does.

@@ -3,6 +3,8 @@
 //   Array50k: one message of 50,000 small objects (about 0.8 MB, no envelope),
 //   Burst64:  64 messages just under the bound (1 Mi characters) at once,
 //   Stream:   such messages every 10 ms for 15 s,
+//   Oversized64: 64 messages at once whose text alone is one or four times the bound, which are
+//             to be dropped before they are read (one that reaches the handler is an error),
 // and, for the ratio, Idle: nothing but its start and end marks. Counters: the longest time one
 // turn of the main loop was held (max_hold_ms) and its ratio to the idle page's in the same run
 // (hold_vs_idle), the growth of the program's resident memory over the flood (rss_growth_mib), and
@@ -25,6 +27,7 @@
 #include "web/GtkWebBackend.h"
 #include "web/WebBackend.h"
 #include "web/WebView.h"
+#include "web/WebViewBackend.h"
 
 namespace {
 
@@ -174,9 +177,29 @@
 void Burst64(benchmark::State& state) { flood(state, kBurst64); }
 void Stream(benchmark::State& state) { flood(state, kStream); }
 
+// The argument is the length of each message's text in bounds. The JSON around the text puts the
+// message past the bound even at 1.
+void Oversized64(benchmark::State& state) {
+  const size_t length = web::kMaxScriptMessageLength * size_t(state.range(0));
+  const std::string script = "const oversized = 'x'.repeat(" + std::to_string(length) + R"();
+        for (let i = 0; i < 64; ++i) post({pad: oversized});
+        finish();)";
+  flood(state, script.c_str());
+  // Had they been read, the figures would not be those of dropping them.
+  if (state.counters["delivered"].value > 0) {
+    state.SkipWithError("a message past the bound reached the handler");
+  }
+}
+
 BENCHMARK(Idle)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(Array50k)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(Burst64)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(Stream)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(Oversized64)
+    ->ArgName("bounds")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
